The saved-game benchmarks do not show where the time goes. Writing and reading the person table come out as one combined figure, so a slower write can hide behind a faster read. Loading the map has only a total, with no figure for reading and checking the file alone. Please give the person table separate results for writing and reading in place of the combined one, and add a result for reading the map without storing it. A read benchmark whose input file could not be written must be reported as failed, not timed.

BM_Personen_speichern_und_laden calls LSU_Personen_speichern and LoadfromArrayFile in the same iteration, so its time is the sum of a write and a read. The items per second are derived from that sum with 50000 rows per iteration, although each row is handled twice. The figure therefore describes neither direction. For illustration, if writing took 30 ms and reading 20 ms, the result would be 50 ms, and it would still be 50 ms if writing rose to 40 ms and reading fell to 10 ms. With two benchmarks, the same shift appears as 30 to 40 on one line and 20 to 10 on the other.

The map has separate benchmarks for saving and loading, but BM_Karte_laden times Map_laden as a whole. Kartendatei.h also declares Map_lesen, which reads and checks Map.sav without touching the map, and Map_anwenden, which stores the runs. Map_laden is probably built from these two, though that has to be checked in its implementation. A benchmark of Map_lesen alone makes it possible to tell whether a change in load time comes from parsing the text or from filling the cells.

The second weakness is that the read benchmarks can time nothing without saying so. BM_Karte_laden drops the bool that LSU_Karte_speichern returns. If the file could not be written, Map_laden finds no file and, by its contract, does nothing. The loop still runs, and SetItemsProcessed credits Karte.size() cells per iteration, which is 692,224 for a side of 832. The result would look extremely fast and would be meaningless. The person table has the same trap, because LoadfromArrayFile skips a missing file silently and returns false only when a read ended early.

For this reason I check the save in front of each timed read and call SkipWithError when it fails. Returning before the loop is allowed once the state has been skipped, and the benchmark is then listed with an error text instead of a time. For the same failing save, BM_Karte_laden now shows "Map.sav could not be written" and no rate. Checking only the result of LoadfromArrayFile would not be enough, since true also covers the missing file. It is still worth testing inside the loop, because false means that the table was only partly read.

In BM_Karte_lesen, an empty optional means that the file was missing or was rejected, and both are errors here because the file has just been saved. So I do not distinguish them through kaputt. The break after SkipWithError is needed, since the call itself does not leave the current loop body. Map_laden returns nothing, so BM_Karte_laden has no result of its own to test. BM_Karte_lesen reads a file prepared in the same way and would expose a file that is not accepted.

For the person table I move the filling into personen_fuellen, so that both benchmarks work on the same rows. The formula stays as it is: row 1 holds 7 in field 0, -993 in field 1 and -41993 in field 42, so the text still contains numbers of both signs and different lengths. Reading writes back the values that the table already holds, so every iteration does the same work. The write benchmark follows the form of BM_Karte_speichern and passes its result to DoNotOptimize.

I considered keeping the combined benchmark beside the two new ones, but its figure is roughly their sum and would only lengthen the run. Calling PauseTiming around one half would keep a single function, yet it adds overhead in each iteration and still gives only one direction. The visible consequence is that the name BM_Personen_speichern_und_laden disappears. A filter on BM_Personen still selects both successors, while a stored comparison under the full old name would need the new names. BM_Karte_laden keeps its name and its timed call.

No separate test is needed for these functions. What has to hold is that each read benchmark finishes without an error text in a writable temp directory, and shows one when its save returns false. The file comment should also say that writing and reading are timed apart, because that is now how the results are meant to be read.

@@ -1,6 +1,7 @@
 // Writing and reading the largest files of a saved game: the map of an 832-cell
 // world ("Map.sav", one line per run of equal cells) and a person table of
-// 50,000 rows ("P.sav").
+// 50,000 rows ("P.sav"). Writing and reading are timed apart, and reading the map
+// also without storing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,26 +44,61 @@
 void BM_Karte_laden(benchmark::State& state) {
     bhmtest::TempDir dir;
     karte_fuellen();
-    LSU_Karte_speichern(dir.path().string() + "/Map.sav");
+    if (!LSU_Karte_speichern(dir.path().string() + "/Map.sav"))
+        return state.SkipWithError("Map.sav could not be written");
     for (auto _ : state) Map_laden(dir.path().string());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Karte.size()));
 }
 BENCHMARK(BM_Karte_laden)->Unit(benchmark::kMillisecond);
 
-void BM_Personen_speichern_und_laden(benchmark::State& state) {
+// Reading and checking the file alone, without storing its runs in the map.
+void BM_Karte_lesen(benchmark::State& state) {
     bhmtest::TempDir dir;
+    karte_fuellen();
+    if (!LSU_Karte_speichern(dir.path().string() + "/Map.sav"))
+        return state.SkipWithError("Map.sav could not be written");
+    for (auto _ : state) {
+        bool kaputt = false;
+        if (Map_lesen(dir.path().string(), Karte.size(), kaputt)) continue;
+        state.SkipWithError("Map.sav could not be read");
+        break;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Karte.size()));
+}
+BENCHMARK(BM_Karte_lesen)->Unit(benchmark::kMillisecond);
+
+// 50,000 rows whose fields are numbers of both signs and different lengths.
+void personen_fuellen() {
     Personen.assign(50000, Personenzeile{});
     for (std::size_t p = 0; p < Personen.size(); ++p)
         for (int f = 0; f < Personen_Feldanzahl; ++f)
             Personen[p].feld(f) = static_cast<int>(p) * 7 - f * 1000;
+}
+
+void BM_Personen_speichern(benchmark::State& state) {
+    bhmtest::TempDir dir;
+    personen_fuellen();
     const std::string datei = dir.path().string() + "/P.sav";
+    for (auto _ : state) benchmark::DoNotOptimize(LSU_Personen_speichern(datei));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50000);
+}
+BENCHMARK(BM_Personen_speichern)->Unit(benchmark::kMillisecond);
+
+void BM_Personen_laden(benchmark::State& state) {
+    bhmtest::TempDir dir;
+    personen_fuellen();
+    const std::string datei = dir.path().string() + "/P.sav";
+    // A missing file would be skipped silently and timed as a very fast read.
+    if (!LSU_Personen_speichern(datei)) return state.SkipWithError("P.sav could not be written");
     for (auto _ : state) {
-        LSU_Personen_speichern(datei);
-        LoadfromArrayFile(Personen, datei);
+        if (LoadfromArrayFile(Personen, datei)) continue;
+        state.SkipWithError("P.sav could not be read to its end");
+        break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 50000);
 }
-BENCHMARK(BM_Personen_speichern_und_laden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Personen_laden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
